A cleanup registered with addFatalSignalCleanup is meant to run when SIGSEGV ends the process. When the SIGSEGV comes from a stack overflow, however, no cleanup runs: the handler needs room on the very stack that is exhausted. The terminal then keeps its altered settings and temporary files stay behind.

Cleanups should also run after a stack overflow in the thread that registers the process's first cleanup, and the process should still end by SIGSEGV. If that thread already has an alternate signal stack, keep it and use it. Removing the last cleanup from that thread should leave its signal stack setup as it was before.

installHandlers sets handling.sa_flags to SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a SIGTERM or for a SIGSEGV from a bad pointer, because the stack still has room. It fails for a stack overflow, where the fault means precisely that the stack cannot grow any further. The kernel then cannot deliver the signal to cleanUpAndReraise and kills the process with the default action of SIGSEGV.

The callers make this matter. The keyboard code registers restoreTerminal and the output file code registers removeTemporary, and both effects outlive the process if the cleanup is skipped. Runaway recursion is an ordinary way to reach SIGSEGV, and the header names SIGSEGV among the signals for which cleanups run. The remedy that POSIX provides has two halves: the handler must be installed with SA_ONSTACK, and the thread must have an alternate stack set through sigaltstack. The flag alone changes nothing for a thread without such a stack.

An alternate stack belongs to one thread, so I have to choose which threads get one. A thread_local buffer would charge its size to every thread of the program, and it would still need a call in each thread. One static buffer, given to the thread that runs installHandlers, is enough for the usual case in which the main thread registers the cleanups. Other threads behave as they do now unless they have set up an alternate stack themselves, in which case SA_ONSTACK makes the handler use it. I choose 64 KiB for the buffer: SIGSTKSZ is no longer a compile-time constant in recent glibc, and async-signal-safe cleanups should need far less than that.

Two threads must never share the buffer, since both could be in a handler at once for different signals. An atomic flag, alternateStackTaken, records that some thread holds it. If the last cleanup is removed from a different thread, releaseAlternateStack sees that the calling thread does not hold our buffer and leaves the flag set. The holder then keeps a valid stack in static storage, and a later registration from a third thread goes without it instead of sharing it.

A thread may already have an alternate stack, because sanitizers and some runtimes install one. takeAlternateStack therefore asks sigaltstack for the current state first and returns unless SS_DISABLE is set. Replacing a foreign stack could break the handler it was meant for, and there is no need to, since our handler can run on it just as well. In the other direction, the release compares ss_sp with alternateStack, so it never disables a stack that is not ours.

Take a process that registers removeTemporary in its main thread and then recurses without end. Today sa_flags holds only SA_RESETHAND, the frame does not fit, and the process dies of SIGSEGV with the temporary file still in place. With the change, the main thread has a stack with ss_size 65536, cleanUpAndReraise runs there and calls removeTemporary, and raise leaves a second SIGSEGV pending that ends the process when the handler returns. For a SIGTERM the outcome is the same before and after; only the stack under the handler differs.

Order matters slightly. I take the stack before the handlers are installed, so that an overflow never meets our handler without it. I release it after removeHandlers has put the default actions back, for the same reason. If sigaltstack refuses the buffer, the flag is cleared and registration carries on, which leaves exactly today's behaviour, so there is no new failure for callers to handle. The comment above cleanUpAndReraise explains SA_RESETHAND, so it should explain SA_ONSTACK too.

A test should fork a child that registers a reporting cleanup and overflows its stack with a recursion the compiler cannot flatten. It should check both the report and that the child was ended by SIGSEGV. A second case should register and remove a cleanup and check that sigaltstack reports the same state as before. A third should install a stack of its own first and find it untouched afterwards. The overflow case probably has to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -25,6 +25,37 @@
 constexpr int kMaxCleanups = 4;
 std::atomic<SignalCleanup> cleanups[kMaxCleanups];
 
+// After a stack overflow there is no room left for the handler of SIGSEGV, so it needs a stack
+// of its own. Such a stack belongs to one thread: this one goes to the thread that installs the
+// handlers, and the flag tells that a thread holds it, since two must never share it.
+// SIGSTKSZ is not a constant everywhere, hence a size of our own.
+unsigned char alternateStack[64 * 1024];
+std::atomic<bool> alternateStackTaken{false};
+
+// Leaves alone a thread that already has an alternate stack: the handler can run on that one.
+// Without any, the handler runs on the ordinary stack.
+void takeAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (alternateStackTaken.exchange(true)) return;
+  stack_t ours{};
+  ours.ss_sp = alternateStack;
+  ours.ss_size = sizeof(alternateStack);
+  if (sigaltstack(&ours, nullptr) != 0) alternateStackTaken.store(false);
+}
+
+// Does nothing in a thread that does not hold our stack; the one that does may then keep it, as
+// the memory stays valid.
+void releaseAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  const bool isOurs = (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == alternateStack;
+  if (!isOurs) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) alternateStackTaken.store(false);
+}
+
 // Every signal of the list, the real-time ones included (their numbers are known at run time).
 template <typename Visit>
 void forEachFatalSignal(Visit visit) {
@@ -35,7 +66,8 @@
 // Installed with SA_RESETHAND, so that the default action is back when the signal is raised
 // again: it stays blocked while the handler runs and ends the process once the handler returns,
 // as it would have without us. The other signals of the list are blocked meanwhile, so that no
-// cleanup runs twice at the same time.
+// cleanup runs twice at the same time. SA_ONSTACK has it run on the alternate stack of the
+// thread, if there is one, so that it also works after a stack overflow.
 void cleanUpAndReraise(int signalNumber) {
   const int savedErrno = errno;
   for (int i = kMaxCleanups - 1; i >= 0; --i) {
@@ -58,7 +90,9 @@
   handling.sa_handler = cleanUpAndReraise;
   sigemptyset(&handling.sa_mask);
   forEachFatalSignal([&](int signalNumber) { sigaddset(&handling.sa_mask, signalNumber); });
-  handling.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned bit on some systems
+  // SA_RESETHAND is an unsigned bit on some systems.
+  handling.sa_flags = static_cast<int>(SA_RESETHAND) | SA_ONSTACK;
+  takeAlternateStack();
   forEachFatalSignal([&](int signalNumber) {
     struct sigaction previous {};
     if (sigaction(signalNumber, nullptr, &previous) != 0) return;
@@ -78,6 +112,7 @@
       sigaction(signalNumber, &defaultAction, nullptr);
     }
   });
+  releaseAlternateStack();
 }
 
 }  // namespace
